Saving an XML store fails when the system accepts only part of the text in one write, and the reported error may have nothing to do with the cause. On a nearly full disk the user should read that the disk is full. A partial write that can still be completed should succeed, and a signal arriving while the store is being read or written should not make the operation fail.

Commit hands the whole text to a single ::write and compares the result with writer.text.size(). Any smaller count is treated as a failure. However, a short count is a successful call, so it does not set errno. The failure branch then builds its SystemError from `errno ? errno : EIO`, which is either a value left behind by some earlier call or a generic I/O error. The real reason, typically a full disk, only comes from the next ::write, and that call never happens. A result of -1 with EINTR is also final here, although nothing is wrong with the file. The read loop in pvt_Load has the same weakness, because any negative result ends the load, including EINTR.

Take a text of 100000 bytes where the first ::write accepts 61440. Today 61440 differs from 100000, so Commit fails, and if errno happens to hold ENOENT, the caller is told that a file was not found. With a loop, the second call offers the remaining 38560 bytes from offset 61440. If it returns -1 with ENOSPC, that is the error reported; if it accepts the rest, Commit goes on to ::fsync and ::rename. For the load, suppose the first ::read returns 65536 bytes and the second is interrupted. Today the load fails with EINTR. Retrying keeps the 65536 bytes already in text and continues from the descriptor's current offset.

Keeping the single ::write and merely reporting ENOSPC for a short count would be a guess, since a file size limit or a signal can shorten a write too. Asking the system again gives the actual cause. I keep the loop inside Commit because this is its one use here, and I store the cause in a local variable at the failing call. That way ::unlink cannot disturb it, and the fallback on a possibly stale errno is no longer needed.

A ::write that returns 0 for a non-empty request would make the loop spin forever, so I treat it as EIO. An empty text skips the loop, which matches the present behaviour, where 0 equals 0. Failures of ::fsync and ::rename still report their own errno, and I do not retry them. The temporary file is still removed on every failure from the write onwards, and the rename still happens only after the full text is written and synced, so a failed Commit leaves the old store in place.

A test can lower RLIMIT_FSIZE below the size of the text and ignore SIGXFSZ. The first ::write is then short and the next fails with EFBIG, so the test should expect the error for EFBIG, an unchanged store file and no leftover ".tmp" file. The EINTR paths are hard to provoke on a regular file and probably need a substituted ::read and ::write. An ordinary round trip with a store larger than 65536 bytes should also pass.

@@ -61,12 +61,26 @@
   const std::string temporary = path_ + ".tmp";
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return Fail(error, SystemError::FromErrno(errno));
-  if (::write(file.get(), writer.text.data(), writer.text.size()) != static_cast<ssize_t>(writer.text.size()) ||
-      ::fsync(file.get()) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-    // Taken before unlink, which can change errno.
-    const SystemError failure = SystemError::FromErrno(errno ? errno : EIO);
+  // Taken at the failing call: unlink can change errno.
+  int failure = 0;
+  // A write that takes only a part of the text sets no errno. The next one takes more or tells the
+  // reason, such as a full disk.
+  for (std::size_t done = 0; failure == 0 && done < writer.text.size();) {
+    const ssize_t put = ::write(file.get(), writer.text.data() + done, writer.text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0 && (::fsync(file.get()) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0)) {
+    failure = errno;
+  }
+  if (failure != 0) {
     ::unlink(temporary.c_str());
-    return Fail(error, failure);
+    return Fail(error, SystemError::FromErrno(failure));
   }
   // The rename itself reaches the disk with the folder.
   const FileDescriptor folder(::open(path_.substr(0, path_.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -87,7 +101,11 @@
   std::string text;
   char buffer[65536];
   for (ssize_t got; (got = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
-    if (got < 0) return Fail(error, SystemError::FromErrno(errno));
+    if (got < 0) {
+      // A signal came before any data: read again from the same place.
+      if (errno == EINTR) continue;
+      return Fail(error, SystemError::FromErrno(errno));
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   const pugi::xml_parse_result parsed =
